A script can construct a DefMtlMultiParam, but it has no way to put materials into it, so the multi-material list it passes to a plug-in is always empty. Scripts should be able to append an entry of material id and material with addMaterial, and to replace an existing entry with setMaterial. The materials must stay alive as long as the parameter does.

The binding of DefMtlMultiParam registers a constructor that takes a name and nothing else. The native class leaves filling to its owner, who writes directly into two public tables, ids and materials. Neither table is reachable from Python, so a parameter made by a script never gets an entry. After p = LUtils.DefMtlMultiParam("mtls"), p.getCount() gives 0 and a script cannot change that.

I could expose the two tables as attributes, but that would be a poor interface. The entry count follows the materials table alone, and an entry without an id reads the id 0, so a script that appends to one table and forgets the other gets wrong ids without any error. The materials table also holds raw PluginBase pointers, which a script should not handle, and the parameter does not own them. I prefer two methods that take a whole entry: addMaterial(id, material) appends to both tables, and setMaterial(index, id, material) overwrites both at one index. Both helpers have to take Named<DefMtlMultiParam>, because that is the type registered with pybind11.

Lifetime needs care. Since the parameter does not own its materials, each method carries a keep_alive that ties the material's Python object to the parameter. The argument positions differ: the material is argument 3 of addMaterial and argument 4 of setMaterial, counting the parameter as 1. A material that setMaterial replaces also stays alive until the parameter goes. That costs some memory but is safe, and the plug-in list's setters probably behave the same way.

In both helpers nativeOf runs before either table is touched, so an object that is no PluginBase raises TypeError and leaves the entries as they were. None becomes a null material, which still occupies its entry. Table does not check indexes, so setMaterial has to do it: an index below 0 or at or past the count raises IndexError. I choose an error over appending, because a script that replaces an entry means one that exists. The check reads materials.count() rather than getCount, because getCount answers something else while an entry is open.

With addMaterial(3, a) and addMaterial(7, b), getCount() gives 2 at the outer level. openList(1) then returns 1, getInt(0, 0.0) gives 7 and getObject(1, 0.0) gives the material of b. After closeList, setMaterial(0, 5, c) makes entry 0 read the id 5 and the material c, while setMaterial(2, 5, c) raises IndexError. A test should pin down these reads, the IndexError for -1 and for 2, and an unchanged count after a TypeError. It should also drop the script's own reference to a material, collect garbage and read the entry again, since a wrong keep_alive position would show only there.

@@ -285,6 +285,23 @@
 void setVectorCount(NamedList<DefVectorListParam> &p, int n) { p.setCountCleared(checkedCount(n)); }
 void setPluginCount(PyDefPluginListParam &p, int n) { p.setCount(checkedCount(n)); }
 void reservePlugins(PyDefPluginListParam &p, int n) { p.reserve(checkedCount(n)); }
+
+// An entry of a multi-material is an id and a material at the same index of two tables, so both
+// are always written together. nativeOf comes first: when it raises, neither table has changed.
+void addMaterial(Named<DefMtlMultiParam> &p, int id, py::object material) {
+  PluginBase *native = nativeOf(material);
+  p.ids.append(id);
+  p.materials.append(native);
+}
+// The tables do not check an index, so it is checked here against the entries there are.
+void setMaterial(Named<DefMtlMultiParam> &p, int i, int id, py::object material) {
+  const int count = p.materials.count();
+  if (i < 0 || i >= count)
+    throw py::index_error("no material entry " + std::to_string(i) + " in a list of " + std::to_string(count));
+  PluginBase *native = nativeOf(material);
+  p.ids[i] = id;
+  p.materials[i] = native;
+}
 
 py::object channelOf(PyMapChannelParam &p, int idx) {
   // A copy: the parameter's own channel moves at the next addChannel.
@@ -439,7 +456,14 @@
   py::class_<NamedList<DefMatrixListParam>, DefParamBase>(lutils, "DefMatrixListParam").def(py::init<std::string>());
   py::class_<NamedList<DefTransformListParam>, DefParamBase>(lutils, "DefTransformListParam")
       .def(py::init<std::string>());
-  py::class_<Named<DefMtlMultiParam>, DefParamBase>(lutils, "DefMtlMultiParam").def(py::init<std::string>());
+  // The parameter does not own its materials: it keeps their Python objects. The material is
+  // argument 3 of addMaterial and argument 4 of setMaterial, the parameter being 1.
+  py::class_<Named<DefMtlMultiParam>, DefParamBase>(lutils, "DefMtlMultiParam")
+      .def(py::init<std::string>())
+      .def("addMaterial", &addMaterial, py::arg("id"), py::arg("material"), py::keep_alive<1, 3>(),
+           "Appends an entry of a material id and its material (None for no material).")
+      .def("setMaterial", &setMaterial, py::arg("index"), py::arg("id"), py::arg("material"), py::keep_alive<1, 4>(),
+           "Replaces the id and the material of the entry at index; IndexError when there is no such entry.");
   py::class_<PyDefPluginListParam, DefParamBase>(lutils, "DefPluginListParam")
       .def(py::init<std::string>())
       .def(
